The focus-follows-mouse tests claim to check which window gets the focus, but where a Notes window is expected they compare the front application alone. Notes has two windows, so focus landing on the wrong one goes unnoticed. The tests should tell the two apart, including when the pointer rests on one Notes window while the other is that application's key window.

Two tests here end with the pointer or a click choosing `third`, and both include `EXPECT_EQ(w.frontApp(), w.notes)`. `frontApp()` answers with a process id, so it says which application is in front and nothing about which of its windows has the focus. The `TwoTiles` fixture also opens `other` for Notes, on the side display. The check therefore accepts either window, although the first test is about the window the pointer finally rests on.

Suppose a regression brings Notes to the front but leaves its key window at `other`. With the present lines `w.frontApp()` equals `w.notes`, and the test passes. The loop over `frontProcessRequests()` does not help, because it rules out `w.right` and would accept a request that names `other`. If the check also asks for the key window of the front application, the same regression gives `other` where `third` is expected, and the test fails. When the feature works, both values are `third`.

I want one question that covers the application and the window together, so I add `focusedWindow()` to `ThreeWindows`. It takes `frontApp()` and passes it to `keyWindowOf()`, and it is empty when no application is in front. Looking for `third` among the front process requests is the other option these tests suggest, but that shows what was asked for and not where the focus ended up. `frontWindow()` is no substitute either: it reports stacking order, and following the mouse focuses a window without raising it. I keep the `frontApp()` checks, since a failure there still says at once that the wrong application is in front.

The extra expectation alone is not enough. `third` is the Notes window opened last, so it is probably the Notes key window before the pointer moves at all, and simply bringing Notes forward would then satisfy the check. A separate test has to start from the opposite state. It clicks `other`, clicks `left` so that the Editor is in front again, and asserts that the Notes key window is `other`. Only then does the pointer move to `third`, and after a second `focusedWindow()` must be `third`. The precondition is an `ASSERT_EQ`, because without it the result would prove nothing.

For the click test the new expectation pins down that the clicked window keeps the focus after the wait, and not merely that its application stays in front. Clicks in these tests go through `desktop.focus`, which does not itself move the pointer, so in the new test the pointer should still be on the left tile when it sets off for `third`. The simulated desktop keeps a key window per application, so clicking `left` should leave `other` as the one for Notes, and the assertion confirms that. No program behaviour changes; the tests just become stricter about the window.

@@ -25,6 +25,12 @@
                 return shown.number;
         return 0;
     }
+    // The key window of the application in front; the front application alone does not tell Notes' two
+    // windows apart.
+    std::optional<WindowId> focusedWindow() {
+        const auto front = frontApp();
+        return front ? keyWindowOf(*front) : std::nullopt;
+    }
     WindowId third = 0;
 };
 
@@ -45,6 +51,7 @@
     w.desktop.movePointer(w.centre(w.third));
     w.managed.advance(1s);
     EXPECT_EQ(w.frontApp(), w.notes);
+    EXPECT_EQ(w.focusedWindow(), w.third);
     for (const sim::FrontProcessRequest& request : w.desktop.frontProcessRequests())
         EXPECT_NE(request.window, w.right) << "Mail never came to the front";
 }
@@ -56,6 +63,21 @@
     w.click(w.third);
     w.managed.advance(1s);
     EXPECT_EQ(w.frontApp(), w.notes);
+    EXPECT_EQ(w.focusedWindow(), w.third) << "the window clicked, not just its application";
+}
+
+// Bringing Notes to the front is not enough here: its key window is the one on the other display.
+TEST(FocusFollowsMouseTest, TheWindowRestedOnTakesTheFocusFromItsApplicationsOtherWindow) {
+    ThreeWindows w;
+    w.click(w.other);
+    w.click(w.left);
+    w.managed.advance(1s);
+    ASSERT_EQ(w.frontApp(), w.editor);
+    ASSERT_EQ(w.keyWindowOf(w.notes), w.other);
+    w.desktop.movePointer(w.centre(w.third));
+    w.managed.advance(1s);
+    EXPECT_EQ(w.frontApp(), w.notes);
+    EXPECT_EQ(w.focusedWindow(), w.third);
 }
 
 // The last motion came within 16 ms of the last hit test, which was over the focused window.
